The placement tests check that a dialog widened at the screen's right edge moves left, but not that one made taller at the bottom edge moves up. WindowPlace.h promises both. Cover the downward case too, so that a fault in vertical growth is caught.

The header says that a window which grows moves left or up as far as it needs, and it declares `fixClientHeight` beside `fixClientWidth`. The dialog test that ends just before the late-answer comment checks a shift of `QPoint(150, 0)`, which is purely horizontal. The implementation probably handles the two axes in separate expressions, so a wrong sign or a mixed-up edge in the vertical one could pass that test.

The vertical case needs an owner standing at the bottom of the screen. `showAt` has a branch for "at the right edge" but none for the bottom, so the name "at the bottom edge" matches none of its branches today. I add that branch in the same form: the frame's top is `avail.bottom() + 1 - f.height()`, and its left is 100 px in from the available area. The existing "off the right bottom" place would not do, because a dialog over that owner is probably already pushed against the edge when it opens, which leaves no room for a first step that should not move it. I open the dialog in the test itself and leave `dialogNearTheRightEdge` alone, since its name fixes the edge.

Take an available area of 1000 by 800 at the origin and an owner frame of 604 by 404. The new branch gives (100, 396), so the frame's bottom is 799, exactly the last available row. A dialog 200 px high centred over that owner has about 100 px of room below it. With a room of 100, the first growth makes it 300 px high and it must stay; the second makes it 450 px high and its client must stand exactly 150 px higher.

The test should pin down both steps, because a window that always moves up when it grows would satisfy the second alone. It measures `room` from the real frame instead of assuming it, and asserts that it is positive. Each resize waits for the new height before the place is checked, since a window manager answers late. The last check compares the frame's bottom with the available area's, so a dialog that moves too far fails as well.

@@ -209,6 +209,8 @@
             at = avail.topLeft() - QPoint(f.width() * 2 / 3, f.height() * 2 / 3);
         else if (w == "at the right edge")
             at = QPoint(avail.right() + 1 - f.width(), avail.top() + 100);
+        else if (w == "at the bottom edge")
+            at = QPoint(avail.left() + 100, avail.bottom() + 1 - f.height());
         return placetest::moveFrameTo(window, at);
     }
 };
@@ -365,6 +367,28 @@
     EXPECT_EQ(placetest::frameRectOf(*d).topLeft(), opened.topLeft() - QPoint(150, 0));
 }
 
+TEST(WindowPlace, ADialogMadeTallerAtTheScreensBottomMovesUpExactlyAsFarAsTheEdgeNeeds)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.showAt("at the bottom edge"));
+    auto d = dialogOver(owner.window, QSize(300, 200), std::nullopt);
+    d->show();
+    ASSERT_TRUE(placetest::waitShown(*d));
+    const QPoint client = d->geometry().topLeft();
+    const int room = available().bottom() - placetest::frameRectOf(*d).bottom();
+    ASSERT_GT(room, 0) << "it opens clear of the edge";
+
+    // Taller, down to the edge: it stays.
+    zr::fixClientHeight(d.get(), 200 + room);
+    placetest::waitFor([&] { return d->height() == 200 + room; });
+    EXPECT_EQ(waitPlaced(*d, QRect(client, QSize(300, 200 + room))), "");
+    // Taller by 150 more: exactly 150 up, no further left or right.
+    zr::fixClientHeight(d.get(), 350 + room);
+    placetest::waitFor([&] { return d->height() == 350 + room; });
+    EXPECT_EQ(waitPlaced(*d, QRect(client - QPoint(0, 150), QSize(300, 350 + room))), "");
+    EXPECT_EQ(placetest::frameRectOf(*d).bottom(), available().bottom());
+}
+
 // The window manager answers each request to move or size a window in turn,
 // and on a busy machine its answer to an earlier one may come after the
 // program has moved the window on: the window stays where the program last
